`GenVBO::Draw` supplies the mesh's texture coordinates to a single texture unit, the client-active one. A program that enables 2D texturing on a second unit, for a detail or light map, sees that texture sampled at one constant coordinate over the whole mesh. When `Draw` is called, the mesh's coordinates should reach every unit that has 2D texturing enabled. A constant coordinate set for such a unit then gives way to the mesh's own. A unit whose coordinate array the program has already enabled keeps that array. The active and client-active units must be unchanged afterwards, and single-texture drawing must look as it does today.

`Draw` enables three client arrays, points each at its buffer object and issues one `glDrawArrays`. The positions and normals are shared by the whole pipeline, but the texture-coordinate array is per-unit state in OpenGL 1.3. `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` and `glTexCoordPointer` affect only the client-active unit, so exactly one unit receives the mesh's coordinates. Any other unit takes its current texture coordinate, which is the same for every vertex of the call.

Suppose units 0 and 1 both have `GL_TEXTURE_2D` enabled, unit 0 is client-active and nothing has set a coordinate on unit 1. A vertex whose stored pair is (0.25, 0.5) samples unit 0 at (0.25, 0.5) and unit 1 at the initial (0, 0). So does every other vertex on unit 1, and the detail texture collapses to one colour. The program cannot easily correct this from outside, because the call that points the array at `VBOTexCoords` is inside `Draw`.

The need can be met without a new parameter. The driver already knows which units are texturing, and `Draw` already requires `Tarvik::HasOpenGL13()`, which is the condition for using the selectors from `Tarvik::MultiTexture()`. A unit list stored in the mesh or passed to `Draw` would change the public interface, and it would repeat state that the program has already set with `glEnable`. Callers such as the terrain demo keep writing `Draw(GL_TRIANGLES)`.

I leave the setup of the client-active unit as it is and treat the others as extras. The present code feeds the client-active unit whether or not it has a texture enabled, and I do not want to make that conditional. A helper collects the other units into a 32-bit mask, a second one points their arrays at the coordinate buffer, and a third disables those arrays after the draw. With only unit 0 texturing and client-active, the mask is 0 and the vertex data reaching the draw is what it is today. In the two-unit example the mask is 2, so unit 1 also reads (0.25, 0.5) for that vertex.

The loop is bounded by `GL_MAX_TEXTURE_UNITS`, which counts the fixed-function units, and also by 32. The second bound keeps the shift into the mask well defined, and it matches the last selector OpenGL names, `GL_TEXTURE31`. On a driver that reports four units the loop looks at three of them and skips the client-active one.

`glIsEnabled(GL_TEXTURE_2D)` answers for the active unit, while `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` answers for the client-active unit. The helper therefore has to move both selectors as it goes, and it must put both back before it returns. Otherwise the existing `glTexCoordPointer` call would go to the wrong unit, and the program's next `glBindTexture` could too. The helpers that enable and disable the extra arrays move only the client selector, and each restores it at the end.

A program may already have enabled a coordinate array of its own on a second unit, for example for light-map coordinates that differ from the mesh's. Today that array takes part in the draw, and it should keep doing so. The helper therefore skips any unit whose `GL_TEXTURE_COORD_ARRAY` is already enabled, which also means that `Draw` does not disable that array afterwards. A constant coordinate set with `glMultiTexCoord` on a texturing unit does give way to the mesh's coordinates. That is the intended change in behaviour, and I cannot tell such a constant apart from an untouched default in any useful way.

Order matters for the pointers. `glTexCoordPointer` with a null pointer takes the buffer bound to `GL_ARRAY_BUFFER_ARB` at that moment, so the extra units have to be set up after `VBOTexCoords` is bound. Directly before `glDrawArrays` is the right place, and no further bind is needed. The coordinate buffer also stays the last one bound, as it is now. The units are collected earlier, before any of the mesh's arrays is enabled.

The cost is a few state queries and selector calls per unit on each draw. That is small for a mesh sent with one `glDrawArrays`, though a program drawing very many tiny meshes would notice it more. Caching the mask is no option, because the program may enable or disable units between any two draws.

A test should draw a small mesh with distinct textures on units 0 and 1 and check that the pixels vary with unit 1's texture. It should do this once with each of the two units client-active, since today either choice leaves the other unit without coordinates. It should also check that both selectors read the same before and after `Draw`, that the extra unit's coordinate array is disabled afterwards, and that an array the test enabled itself on unit 1 is still enabled with its own pointer. A case with one texture pins the unchanged result.

@@ -1,5 +1,5 @@
 // GenVBO: one static mesh in three client arrays, uploaded once into three buffer objects and
-// drawn from them with one call.
+// drawn from them with one call, its texture coordinates going to every unit with a 2D texture.
 #include "failure_report.h"
 #include "gl_extensions.h"
 #include "tarvik/tvk_optimize.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int PENDING_ERROR_LIMIT = 16;
+// Units are kept as bits of a 32-bit mask; OpenGL names GL_TEXTURE0 to GL_TEXTURE31.
+constexpr GLint TEXTURE_UNIT_LIMIT = 32;
 
 template <typename Element>
 bool HoldsCount(const std::vector<Element>& Array, std::int32_t Count)
@@ -52,6 +54,57 @@
     const GLuint names[3] = {VBO.VBOVertices, VBO.VBONormal, VBO.VBOTexCoords};
     gl.DeleteBuffers(3, names);
     ForgetBuffers(VBO);
+}
+
+GLint QueryInteger(GLenum Name)
+{
+    GLint value = 0;
+    glGetIntegerv(Name, &value);
+    return value;
+}
+
+// The units besides ClientUnit that have 2D texturing enabled and no coordinate array of the
+// program's own, bit n for GL_TEXTURE0 + n. Both unit selectors are left as they were.
+std::uint32_t FindExtraUnits(const Tarvik::MultiTextureFunctions& mt, GLenum ClientUnit)
+{
+    const GLenum active = GLenum(QueryInteger(GL_ACTIVE_TEXTURE));
+    const GLint count = QueryInteger(GL_MAX_TEXTURE_UNITS);
+    std::uint32_t units = 0;
+    for (GLint unit = 0; unit < count && unit < TEXTURE_UNIT_LIMIT; ++unit) {
+        const GLenum name = GL_TEXTURE0 + GLenum(unit);
+        if (name == ClientUnit) continue;
+        mt.ActiveTexture(name);
+        mt.ClientActiveTexture(name);
+        if (glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+            units |= std::uint32_t(1) << unit;
+    }
+    mt.ActiveTexture(active);
+    mt.ClientActiveTexture(ClientUnit);
+    return units;
+}
+
+// Points the coordinate array of each unit in Units at the buffer bound now.
+void EnableExtraUnits(const Tarvik::MultiTextureFunctions& mt, std::uint32_t Units,
+                      GLenum ClientUnit)
+{
+    for (GLint unit = 0; unit < TEXTURE_UNIT_LIMIT; ++unit) {
+        if (((Units >> unit) & 1u) == 0) continue;
+        mt.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    }
+    mt.ClientActiveTexture(ClientUnit);
+}
+
+void DisableExtraUnits(const Tarvik::MultiTextureFunctions& mt, std::uint32_t Units,
+                       GLenum ClientUnit)
+{
+    for (GLint unit = 0; unit < TEXTURE_UNIT_LIMIT; ++unit) {
+        if (((Units >> unit) & 1u) == 0) continue;
+        mt.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    mt.ClientActiveTexture(ClientUnit);
 }
 
 } // namespace
@@ -126,6 +179,9 @@
     const bool uploaded = VBOVertices != 0 && VBONormal != 0 && VBOTexCoords != 0;
     if (uploaded && Tarvik::HasOpenGL13() && Tarvik::HasVertexBufferObjects()) {
         const Tarvik::VertexBufferFunctions& gl = Tarvik::VertexBuffers();
+        const Tarvik::MultiTextureFunctions& mt = Tarvik::MultiTexture();
+        const GLenum clientUnit = GLenum(QueryInteger(GL_CLIENT_ACTIVE_TEXTURE));
+        const std::uint32_t extraUnits = FindExtraUnits(mt, clientUnit);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -135,7 +191,10 @@
         glNormalPointer(GL_FLOAT, 0, nullptr);
         gl.BindBuffer(GL_ARRAY_BUFFER_ARB, VBOTexCoords);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        // The texture-coordinate buffer is still bound: the other units read it too.
+        EnableExtraUnits(mt, extraUnits, clientUnit);
         glDrawArrays(Mode, 0, VertCount);
+        DisableExtraUnits(mt, extraUnits, clientUnit);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
